When getaddrinfo() fails for a reason other than the host name, the user is usually told 11003, a non-recoverable name server error. An unknown service or port, an unsupported address family or socket type, bad lookup flags and a lack of memory all end up there, and support then looks at the wrong server. Report an unknown service under Winsock's 10109 and the other four under the number of the matching socket or system error, each with a description. Running out of memory keeps 10012, but that number should now carry text wherever it is reported. Real name server failures stay 11003.

CodeFromLookup decides which Winsock number a getaddrinfo() result is shown under. It takes the real cause from errno for EAI_SYSTEM, and its default branch returns WSANO_RECOVERY. That branch catches EAI_SERVICE, EAI_FAMILY, EAI_SOCKTYPE, EAI_BADFLAGS and EAI_MEMORY along with EAI_FAIL, although only EAI_FAIL says that the name server gave up. The table describes 11003 as "Non-recoverable name server error", so the other five come out with a description that is simply wrong.

This matters because the number is what people act on. MailBase.cpp passes the result of CodeFromLookup through ErrorText straight into an ESocketError, so the wrong diagnosis probably reaches the user as it stands. Someone with a mistyped service name would be sent to check DNS, and so would someone whose machine lacks the requested address family.

Four of the five results have an obvious errno counterpart: EAFNOSUPPORT, ESOCKTNOSUPPORT, EINVAL and ENOMEM. I pass those to CodeFromErrno instead of returning literal numbers, because the EAI_SYSTEM case already goes that way and the table stays the one place that ties an errno to its number. I have to name the errno value explicitly, since getaddrinfo() only promises a meaningful errno with EAI_SYSTEM. Reading errno for EAI_FAMILY could pick up a leftover from some earlier call.

EAI_SERVICE is different, because no errno means "unknown service". Winsock's own number for it is 10109, WSATYPE_NOT_FOUND, so I add a row with errno 0, like the resolver rows next to it. The header has no constant for this number and nothing outside needs one yet, so a local constant beside the table is enough. Using 11001 would avoid the new number, but "Host not found" would again blame the host name when the service is at fault.

Two inputs show the difference. EAI_BADFLAGS gives 11003 today and will give 10022, because the table pairs EINVAL with 10022 and "Invalid argument". EAI_SERVICE also gives 11003 today and will give 10109 with "Service name or port not known". EAI_FAIL gives 11003 before and after. I write it as its own label above default, so that the reader can see it is meant to land there, while any result the switch does not know still gets the same number.

ENOMEM needs a little more than a case. The header says that an errno without a Winsock twin keeps the form 10000 plus its local number, which makes ENOMEM 10012 on Linux, where its value is 12. Such a number has no description, so sending EAI_MEMORY there alone would trade a misleading text for none. A row pairing ENOMEM with 10012 and "Not enough memory" keeps the number and supplies the text. The side effect is that an ordinary socket call failing with ENOMEM gains the same description, which is welcome. Winsock programs know a separate code, 8, for lack of memory, but moving to it would change a number that is already reported today.

The new 10109 row sits before 11001 to keep the numbers ascending, which makes it the first row with errno 0. The zero test in CodeFromErrno still skips it, so CodeFromErrno(0) does not match it. The comment there says that 11001 is what the test prevents, however, and that would no longer be true, so it has to name 10109. The comment at the top of the file also needs to say that CodeFromLookup uses CodeFromErrno for more than system errors.

A test should pin the number for each of the five results, and for EAI_FAIL as the one that must not move. It is worth setting errno to something unrelated, such as ECONNREFUSED, before calling CodeFromLookup(EAI_FAMILY), to prove that the stale value is ignored. The test should also check that ErrorText describes 10012 and 10109, and that CodeFromErrno(0) is still 10000. The rows for EAFNOSUPPORT and ESOCKTNOSUPPORT should already be in the table, under 10047 and 10044, and the same test confirms that.

@@ -2,7 +2,8 @@
  * Translates POSIX socket and resolver failures into Winsock numbers, and those numbers into text
  * for the user. The functions share one constant table, which CodeFromErrno searches by errno and
  * ErrorText by Winsock number. CodeFromLookup works from a switch and turns to CodeFromErrno when
- * the resolver reports a system error. No state is kept between calls.
+ * the resolver reports a system error, or a failure that has an errno counterpart, such as an
+ * unsupported address family. No state is kept between calls.
  */
 #include "mail/SocketError.h"
 
@@ -27,6 +28,7 @@
 constexpr Entry Table[] = {
     {EINTR, 10004, "Interrupted function call"},
     {EBADF, 10009, "Bad socket handle"},
+    {ENOMEM, 10012, "Not enough memory"},
     {EACCES, 10013, "Permission denied"},
     {EFAULT, 10014, "Bad address"},
     {EINVAL, 10022, "Invalid argument"},
@@ -63,17 +65,22 @@
     {ENAMETOOLONG, 10063, "Name too long"},
     {EHOSTDOWN, 10064, "Host is down"},
     {EHOSTUNREACH, 10065, "No route to host"},
+    {0, 10109, "Service name or port not known"},
     {0, 11001, "Host not found"},
     {0, 11002, "Host not found, or the name server failed; try again"},
     {0, 11003, "Non-recoverable name server error"},
     {0, 11004, "The name has no address"},
 };
 
+// Winsock's number for an unknown service. Only CodeFromLookup returns it, so it stays local to
+// this file; its text is in the table above.
+constexpr int WSATYPE_NOT_FOUND = 10109;
+
 } // namespace
 
 int CodeFromErrno(int error) {
     // The zero test keeps CodeFromErrno(0) from matching the resolver rows, which carry 0 as their
-    // errno; it returns 10000 instead of 11001.
+    // errno; it returns 10000 instead of 10109, the first of them.
     for (const Entry& e : Table)
         if (e.error == error && e.error != 0) return e.code;
     return 10000 + error;
@@ -92,6 +99,21 @@
     // another call can overwrite it.
     case EAI_SYSTEM:
         return CodeFromErrno(errno);
+    // The next four have an errno counterpart, but getaddrinfo() does not promise to set errno for
+    // them. The counterpart is therefore named here, and the table supplies its number.
+    case EAI_FAMILY:
+        return CodeFromErrno(EAFNOSUPPORT);
+    case EAI_SOCKTYPE:
+        return CodeFromErrno(ESOCKTNOSUPPORT);
+    case EAI_BADFLAGS:
+        return CodeFromErrno(EINVAL);
+    case EAI_MEMORY:
+        return CodeFromErrno(ENOMEM);
+    // The service or port is at fault here, not the host name.
+    case EAI_SERVICE:
+        return WSATYPE_NOT_FOUND;
+    // The name server gave up, or the result is one this switch does not know.
+    case EAI_FAIL:
     default:
         return WSANO_RECOVERY;
     }
